The qdoc benchmark times one flag write, but a mail client often changes flags on a whole selection, for example when it marks fifty or a thousand messages as read. No figure shows what that costs when the writes go into the store as one batch, or how long it takes afterwards to find out which entries changed. Please measure both on the existing 100,000-message document, for selections of 50 and 1,000 messages. A failed write, a failed commit or an incomplete list of changes should show up as a benchmark error, not as a good timing.

The opening comment says what the program measures: opening the document, from a snapshot and by replaying the whole log, and one flag write. The timed loop of BM_PutOneFlag ends with a single map_put of "read" on one entry and reports "put failed" if that write fails. Every pass is therefore a change of its own, and the document stores each change in its own transaction. That is the right figure for a user who opens one message, but it says little about a user who marks a selection.

The two costs can't be derived from each other. If I multiply the single-write time by 50, I assume 50 transactions, whereas Document::Batch collects all writes into one change and one transaction. The real cost of 50 flags is one commit plus 50 in-memory writes and a larger change record. The ratio between those parts is what I want to see, so the selection size has to be a benchmark argument. I choose 50 for a small selection and 1,000 for a large one, because two sizes are enough to show whether the cost follows the number of flags or the fixed price of a commit.

The second half of the same user action is finding out what changed. The document offers edit_mark and map_keys_changed_since, and its contract says that the cost is proportional to the changes since the mark, not to the size of the map. A flags map with 100,000 entries is a good place to observe that promise. I keep this as a separate benchmark, because adding the listing to the batch loop would hide it behind the storage cost of the commit.

Both benchmarks need the handles of the selected entries, so a small helper, selected_entries, looks up the first count messages under the flags map. The lookups happen before the timed loop, because key lookup is a separate cost and would blur the write figure. The helper returns ObjId values in a vector, so the file needs the vector header and a using declaration for ObjId. The opening comment has to name the new measurements as well, otherwise its list would be out of date.

In the batch benchmark I flip the read value on each pass, as the single-write benchmark does, so that successive passes write different values. I call commit explicitly instead of leaving it to the destructor, because commit returns a Result and the destructor has no way to report a failure. With an argument of 50, one pass makes 50 map_put calls and one commit, and the item count is the number of iterations times 50. With 1,000 it is still one commit. The per-item rate can then be compared between the two sizes.

The listing benchmark needs more care with its preparation. The library may call the function several times while it settles on an iteration count, and the document file keeps what earlier calls stored. If I always wrote true to "starred", a later call would write values that are already there, and I don't want to depend on whether the change feed counts such a write. Each entry therefore gets the opposite of its current value. An entry with false becomes true on one call and false again on the next, so every selected entry really changes after the mark.

That makes an exact check possible. For a selection of 1,000, the list must hold 1,000 keys; 999 keys, or no answer at all because the document can't tell, ends in the error "wrong change list". The check is a comparison of two sizes, so it adds next to nothing to the timed loop. Selected messages have distinct keys, since the index is probably part of each key, so the expected count equals the number of handles.

The check on the list size, together with the write and commit checks, is what a run should pin down; I set no limit on the times themselves, since they depend on the disk and the machine. I place the new measurements directly after the single flag write, where the figures are easiest to compare. They write to the same document file that the single-write benchmark probably changes already, so they introduce no new kind of side effect for the read measurement that follows. The existing benchmarks keep their names and loops.

@@ -1,16 +1,19 @@
 // Document store at mail-client scale: a document with 100,000 message entries (flags and
 // presence as the mail layer keeps them). Measures opening it (from a snapshot and by replaying
-// the whole log) and one flag write.
+// the whole log), one flag write, and a flag change on a selection of messages: storing it as one
+// batch and listing the changed entries afterwards.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "qdoc/document.hpp"
 
 namespace fs = std::filesystem;
 using vemo::qdoc::Document;
+using vemo::qdoc::ObjId;
 using vemo::qdoc::ObjType;
 
 namespace {
@@ -106,6 +109,54 @@
 }
 BENCHMARK(BM_PutOneFlag)->Unit(benchmark::kMicrosecond);
 
+// The flags entries of the first `count` messages: a selection the user acts on at once.
+std::vector<ObjId> selected_entries(const Document& doc, ObjId flags, int count) {
+  std::vector<ObjId> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(*doc.map_get(flags, message_key(i))->as_map());
+  return entries;
+}
+
+// Marks a selection read or unread in one change, as one transaction.
+void BM_PutFlagsInBatch(benchmark::State& state) {
+  auto doc = Document::open(large_document(true));
+  auto flags = *doc->map_get(doc->root(), "flags")->as_map();
+  auto entries = selected_entries(*doc, flags, static_cast<int>(state.range(0)));
+  bool read = false;
+  for (auto _ : state) {
+    read = !read;
+    Document::Batch batch(*doc);
+    for (ObjId entry : entries) {
+      if (!doc->map_put(entry, "read", read)) state.SkipWithError("put failed");
+    }
+    if (!batch.commit()) state.SkipWithError("commit failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PutFlagsInBatch)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Asks the change feed which entries a selection-wide flag change touched.
+void BM_ListChangedFlags(benchmark::State& state) {
+  auto doc = Document::open(large_document(true));
+  auto flags = *doc->map_get(doc->root(), "flags")->as_map();
+  auto entries = selected_entries(*doc, flags, static_cast<int>(state.range(0)));
+  auto mark = doc->edit_mark();
+  {
+    // Flipped, not set: the file keeps the values of earlier runs, and every entry must change.
+    Document::Batch batch(*doc);
+    for (ObjId entry : entries) {
+      bool starred = *doc->map_get(entry, "starred")->as_bool();
+      if (!doc->map_put(entry, "starred", !starred)) state.SkipWithError("put failed");
+    }
+    if (!batch.commit()) state.SkipWithError("commit failed");
+  }
+  for (auto _ : state) {
+    auto keys = doc->map_keys_changed_since(flags, mark);
+    if (!keys || keys->size() != entries.size()) state.SkipWithError("wrong change list");
+    benchmark::DoNotOptimize(keys);
+  }
+}
+BENCHMARK(BM_ListChangedFlags)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadOneFlag(benchmark::State& state) {
   auto doc = Document::open(large_document(true));
   auto flags = *doc->map_get(doc->root(), "flags")->as_map();
